BAlert always opens 310 wide, whatever its buttons need. With long labels, as translations often have, the button row runs leftwards over the stripe and then past the window's left edge, so the first choice is partly or wholly out of reach. An alert whose button row would run into the stripe, or past the left edge when there is no stripe, should open wide enough to show the whole row, with the first button starting where the text starts. Its message should use the extra width too. Alerts whose row already fits must keep their present size and layout.

The window's width comes from kWidth, which is 310, and _Init() only ever adjusts the height. _LayOutButtons() then starts at Bounds().right - kMargin and places the buttons leftwards, subtracting each width and a kButtonGap as it goes. No step compares the resulting x with zero or with kStripeWidth. A long row therefore slides under the stripe and then out of the window. The first button suffers first, and callers commonly use that one for "Cancel".

Take three labels that each measure 100, with even spacing and a stripe. Each button is 100 + 20 = 120 wide, so today they land at x = 180, 50 and -80. The first button covers -80 to 40, and most of it is outside the window or in the stripe's columns. B_WIDTH_FROM_WIDEST makes this easier to hit, because a single long label sets the width of the other buttons as well.

The cure is to know the width of the row before the window's width is final. The measuring loop sits inside _LayOutButtons(), which needs the final bounds, so I move it into a file-local function, MeasureButtons(). It fills in the final width of each button and returns the row's total, including the gaps and the extra 2 * kButtonGap of offset spacing. _Init() uses the total and _LayOutButtons() uses the widths, so the rule for a button's width stays in one place. A free function is enough, since the only members it needs are the button array and its count, and the class declaration can stay as it is.

I considered shrinking or truncating the labels instead, but an alert asks the user to choose between those words, so cutting them defeats its purpose. Stacking the buttons would break the documented layout from the right with the last button as the default. Widening keeps that order and the existing placement loop.

The threshold needs some care. The tidy rule would be that the row never starts left of the text, which is at 40 beside a stripe. However, three minimum-width buttons with offset spacing start at 35 today and are perfectly usable, and that rule would change their window. So I widen only when the row would start left of the stripe's width, 30, or left of 0 in an empty alert. Once the window does grow, it grows to left + row + kMargin, which puts the first button level with the text instead of tight against the stripe.

In the example the row is 3 * 120 + 2 * 10 = 380, so it would start at -80 and the window becomes 40 + 380 + 10 = 430 wide. The buttons then land at 300, 170 and 40. By contrast, three buttons of 75 with even spacing make a row of 245 that starts at 55, so the window stays 310 wide and the buttons stay at 225, 140 and 55.

The text has to follow. At present it is wrapped before the buttons exist, which would leave it in a column 260 wide inside the wider window. I wrap it after the width is settled and first give the text view the width up to the right margin: 380 in the example, and still 260 when nothing grows. The height is computed from the wrapped text as before, so a wider alert may also need fewer lines. The text view is still added to the background ahead of the buttons, so the order of the children does not change. An alert without buttons has a row of 0 and never widens.

A test should build an alert with three long labels and check that the first button's frame starts at 40, that the last one ends 10 before the right edge, and that the frames do not overlap. It should do so for both spacings and for B_WIDTH_FROM_WIDEST, and an empty alert should start its row at 10. A second case with short labels should pin the width at 310. I set no upper limit, so labels long enough to outgrow the screen would still be a problem, but three button labels are unlikely to get there.

@@ -24,12 +24,41 @@
 // in Go(), and quits the window. That thread and the window's thread share only a SyncAnswer.
 static const uint32 kMsgButton = '_ALB';
 
+// The usual width; only a row of buttons that does not fit makes an alert wider.
 static const float kWidth = 310;
 static const float kMargin = 10;
 // The coloured stripe at the left of every alert but an empty one.
 static const float kStripeWidth = 30;
 static const float kButtonGap = 10;
 static const float kMinButtonWidth = 75;
+
+
+// Fills widths with the final width of each button and returns the width of
+// the whole row, gaps included.
+static float
+MeasureButtons(BButton* const* buttons, int32 count, button_width widthStyle,
+	button_spacing spacing, float* widths)
+{
+	float widest = 0;
+	for (int32 i = 0; i < count; i++) {
+		widths[i] = ceilf(buttons[i]->StringWidth(buttons[i]->Label())) + 20;
+		if (widthStyle == B_WIDTH_AS_USUAL && widths[i] < kMinButtonWidth)
+			widths[i] = kMinButtonWidth;
+		if (widths[i] > widest)
+			widest = widths[i];
+	}
+
+	// The widest button is known only now, so adding up is a separate pass.
+	float row = 0;
+	for (int32 i = 0; i < count; i++) {
+		if (widthStyle == B_WIDTH_FROM_WIDEST)
+			widths[i] = widest;
+		row += i > 0 ? kButtonGap + widths[i] : widths[i];
+	}
+	if (spacing == B_OFFSET_SPACING && count > 1)
+		row += 2 * kButtonGap;
+	return row;
+}
 
 
 // The answer a synchronous Go() waits for, handed over by the window's
@@ -91,8 +120,7 @@
 									  kMargin + 10),
 		text);
 	background->AddChild(fTextView);
-	float textHeight = fTextView->WrapText();
-	fTextView->ResizeTo(fTextView->Bounds().Width(), textHeight);
+	// The text is wrapped below, once the buttons have settled the width.
 
 	// The first NULL label ends the row: "OK", NULL, "Cancel" makes one button. So the filled
 	// slots of fButtons are always 0 to fButtonCount - 1.
@@ -105,6 +133,20 @@
 		fButtonCount++;
 	}
 
+	// A row that would run into the stripe, or past the left edge without one, widens the window
+	// so far that the first button starts where the text does.
+	float widths[kMaxButtons] = {};
+	float row = MeasureButtons(fButtons, fButtonCount, widthStyle, spacing,
+		widths);
+	float leftLimit = fType != B_EMPTY_ALERT ? kStripeWidth : 0;
+	if (Bounds().right - kMargin - row < leftLimit)
+		ResizeTo(left + row + kMargin, Bounds().Height());
+
+	float textWidth = Bounds().right - kMargin - left;
+	fTextView->ResizeTo(textWidth, fTextView->Bounds().Height());
+	float textHeight = fTextView->WrapText();
+	fTextView->ResizeTo(textWidth, textHeight);
+
 	// The window takes its height from the text first, so nothing moves
 	// with it afterwards.
 	float buttonTop = kMargin + textHeight + 2 * kMargin;
@@ -133,23 +175,14 @@
 BAlert::_LayOutButtons(button_width widthStyle, button_spacing spacing,
 	float top, float height)
 {
-	// The widest button must be known before any is placed, so measuring and placing are separate
-	// passes.
-	float widest = 0;
 	float widths[kMaxButtons] = {};
-	for (int32 i = 0; i < fButtonCount; i++) {
-		widths[i] = ceilf(fButtons[i]->StringWidth(fButtons[i]->Label())) + 20;
-		if (widthStyle == B_WIDTH_AS_USUAL && widths[i] < kMinButtonWidth)
-			widths[i] = kMinButtonWidth;
-		if (widths[i] > widest)
-			widest = widths[i];
-	}
+	MeasureButtons(fButtons, fButtonCount, widthStyle, spacing, widths);
 
 	float right = Bounds().right - kMargin;
 	// Places from the right edge leftwards. In a window 310 wide, two buttons of 75 go to x = 225
 	// and 140; offset spacing moves the first to 120.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		float width = widthStyle == B_WIDTH_FROM_WIDEST ? widest : widths[i];
+		float width = widths[i];
 		if (i == 0 && spacing == B_OFFSET_SPACING && fButtonCount > 1)
 			right -= 2 * kButtonGap;
 		fButtons[i]->MoveTo(right - width, top);
